The part::flatten tests start every walk at the root of the parsed tree. Please also cover walks that begin at a part inside it, including one inside an attached message, so that a mistake in levels, parents or skipping there gets noticed.

flatten is a public member of part, so a caller can begin a walk at any part of a tree. part.h says that the part the walk begins at gets level 0, and that its part_entry has a null parent. The tests take the narrower view: the comment in entries calls the root the only entry without a parent. That holds only while every walk begins at the root. An implementation that handled an inner start wrongly, for example by reporting its real parent, would probably pass unnoticed.

The entries helper needs no new logic, because it already prints the parent only where the pointer is not null. For a walk from root.children.front() it should give "0 multipart/alternative", followed by text/plain and text/html at level 1, each with multipart/alternative as its parent. The code of the helper stays as it is, so the string is the same before and after; what is missing is a test that expects it. The comment does have to change, since it would be false for such a walk.

The second case is less obvious. When the walk begins at multipart/x, which lies inside the attached message, and skip_embedded is true, the result should be "0 multipart/x" and "1 text/calendar < multipart/x". The flag leaves out attached messages that the walk would add, and the message around the start is not one of them. A reader could easily assume the opposite, namely an empty map, so the test should pin this down. I reach that part through the parent pointer of the level 3 entry from a full walk, which also uses an entry the way a caller would.

I prefer a test of its own to more assertions in the one that walks from the root, because a failure then names the situation directly. Each walk fills its own part_map, since flatten adds to the map it is given and mixed results would be harder to read. I leave the prefix overload out: part.h describes it as the same walk with fewer entries, so the starting point probably needs no separate case there.

@@ -24,7 +24,7 @@
     string out;
     for (const auto& [level, entry] : map) {
         out += std::to_string(level) + " " + entry.item->content_type;
-        // The root is the only entry without a parent.
+        // The part that the walk began at is the only entry without a parent.
         if (entry.parent != nullptr) out += " < " + entry.parent->content_type;
         out += "\n";
     }
@@ -58,6 +58,26 @@
     // Entries point into the tree itself, not at copies.
     EXPECT_EQ(map.begin()->second.item, &root);
     EXPECT_EQ(map.find(1)->second.item, &root.children.front());
+}
+
+TEST(part_flatten, from_a_part_within_the_tree) {
+    part root = tree();
+    part_map map;
+    root.children.front().flatten(map, false);
+    // Levels count from the start, which is listed without the parent that it has in the tree.
+    EXPECT_EQ(entries(map),
+              "0 multipart/alternative\n"
+              "1 text/plain < multipart/alternative\n"
+              "1 text/html < multipart/alternative\n");
+    part_map whole;
+    root.flatten(whole, false);
+    part* within_message = whole.find(3)->second.parent;
+    part_map inner;
+    // An attached message around the start does not count, only those the walk would come to.
+    within_message->flatten(inner, true);
+    EXPECT_EQ(entries(inner),
+              "0 multipart/x\n"
+              "1 text/calendar < multipart/x\n");
 }
 
 TEST(part_flatten, without_attached_messages) {
